The drawing tests look for the momentum arrow's colour but never for the velocity arrow's. A scene that leaves out omega, or leaves it pointing the wrong way, could therefore still pass, although a comment there says that omega circles L. The arrows' switch and their length limit are not pinned down either. Please extend the tests so that they check that the velocity arrow leans to the right side and comes round L during a run, that the arrows disappear completely when switched off again, and that a large momentum does not draw them past their longest length. Existing checks must keep their strictness.

The momentum test turns on ShowVectors, tilts the block by 30 degrees and builds one colour, from scene::MomentumColour. Its pixel counts therefore all concern L. The velocity arrow enters only through the comparison of whole pictures: after must differ from before, and the strip above z = 2.4 must stay the same. The turning block already satisfies the first, and a missing omega arrow satisfies the second. So the comment's statement that omega circles L has no check behind it.

I want both hues available to several tests, so I build them once beside Yellow, White and Grey, from scene::MomentumColour and scene::VelocityColour. Typing the RGB values in by hand would be shorter, but the tests would then drift if the shared scene colours change. The momentum test takes Cyan from there in place of its local variable, with the same tolerance of 60, the same areas and the same threshold of 40, so it is exactly as strict as before.

For the velocity arrow I need a place to look, and it follows from the parameters. The half-sizes 0.2, 0.8 and 1.8 with mass 0.9216 give moments of about 1.19, 1.01 and 0.209 about x, y and z. With L = 0.2 along z and a theta of 30 degrees, omega is about (0, -0.33, 0.77) rad/s. At VelocityScale 3 its tip lies near y = -0.99, z = 2.30, while the shaft leaves the block's top near z = 1.7. A square around y = -0.87, z = 2.02 therefore lies on the visible part of the arrow, and the same square at +0.87 must hold no magenta at the start.

Circling needs a longer run than the 1500 ms of the momentum test, because in that time the long axis goes only about 16 degrees around L. Its rate about L stays between L/Ix and L/Iy, which is 0.168 to 0.199 rad/s, so 17 s brings it between 2.85 and 3.37 rad, close to half a circle. The component of omega along L is constant in torque-free motion, so the arrow keeps its height and the mirrored square is the right place to look. The explicit scheme gains a little energy, but at 1 ms sub-steps the shift over 17 s should be far smaller than the 12 pixels I allow each way. I give this its own test, because the momentum test goes on to pause and compare with after at its own moment.

The switch is easiest to pin with whole pictures. A default State has ShowVectors false, so the first picture must contain neither hue. Turning the switch on must change the picture, and turning it off must give the first one back exactly. The last comparison also catches GL state that the arrows might leave behind, which DrawArrows promises not to do. No clock time passes between these frames, so nothing else moves.

The length limit needs a momentum that exceeds it for both arrows. At the start-up value L is 3.6 long and omega about 2.5, both under LongestArrow, which is 3.8. Doubled, they would be 7.2 and about 5.0. I keep the 30-degree tilt here, because in an upright block the two arrows are parallel and one would hide the other.

For that doubled momentum, Screen(0, 3.9) is row 12, so rows 0 to 11 must contain neither hue. An unlimited L arrow would run through them, whereas one that stops at 3.8 ends near row 16. Doubling the momentum once more must then give an identical picture. Multiplying by powers of two is exact in single precision, so the directions should not differ by rounding. I also require both hues to be present, since otherwise arrows that vanish when too long would pass.

I set InitialMomentum in the state directly, because the drawing receives only the State and this is the momentum it holds. AcceptInitialConditions may also touch the orientation, which this case does not need. The magenta thresholds stay low, at 10 pixels, because the arrow's radius is chosen in the drawing code and these tests concern where the arrow is, not how thick it is.

@@ -14,6 +14,12 @@
 using BlockDrawingTest = scene::SceneTest<Simulation, Drawing, 10.0>;
 
 const QColor Yellow(230, 230, 0), White(255, 255, 255), Grey(128, 128, 128);
+
+QColor ArrowColour(const scene::Colour& rgb) {
+  return QColor::fromRgbF(rgb[0], rgb[1], rgb[2]);
+}
+const QColor Cyan = ArrowColour(scene::MomentumColour);
+const QColor Magenta = ArrowColour(scene::VelocityColour);
 
 // Upright, 1.6 wide and 3.6 tall, facing the viewer until the bars lay it along y;
 // its axes stick out when shown; the room's floor lies below the far top edge.
@@ -53,19 +59,58 @@
   s.ShowVectors = true;
   SetEulerAngles(run, {0, 30, 0});
   Start(run);
-  const float* rgb = scene::MomentumColour;
-  const QColor cyan = QColor::fromRgbF(rgb[0], rgb[1], rgb[2]);
   const QRect above(0, 0, 400, Screen(0, 2.4).y()), column(192, 0, 17, above.height());
   const QImage before = Paint();
   now_ms += 1500;
   const QImage after = Paint();
   EXPECT_NE(after, before);
-  EXPECT_GT(CountPixels(after, cyan, 60, column), 40);
-  EXPECT_EQ(CountPixels(after, cyan, 60, above), CountPixels(after, cyan, 60, column));
+  EXPECT_GT(CountPixels(after, Cyan, 60, column), 40);
+  EXPECT_EQ(CountPixels(after, Cyan, 60, above), CountPixels(after, Cyan, 60, column));
   EXPECT_EQ(after.copy(above), before.copy(above));
   Pause(run);
   EXPECT_EQ(Paint(), after);
 }
 
+// The long axis goes round L at 0.17 to 0.20 rad/s, between L / Ix and L / Iy: in 17 s
+// about half a circle, which takes omega's arrow from the -y side over to +y.
+TEST_F(BlockDrawingTest, VelocityComesRoundTheMomentum) {
+  s.ShowVectors = true;
+  SetEulerAngles(run, {0, 30, 0});
+  Start(run);
+  QImage picture = Paint();
+  const auto magenta = [&](double y) {
+    return CountPixels(picture, Magenta, 60, Around(y, 2.02, 12));
+  };
+  EXPECT_GT(magenta(-0.87), 10);
+  EXPECT_EQ(magenta(0.87), 0);
+  now_ms += 17000;
+  picture = Paint();
+  EXPECT_GT(magenta(0.87), 10);
+  EXPECT_EQ(magenta(-0.87), 0);
+}
+
+TEST_F(BlockDrawingTest, ArrowsSwitchedOffLeaveNoTrace) {
+  const QImage plain = Paint();
+  EXPECT_EQ(CountPixels(plain, Cyan, 60) + CountPixels(plain, Magenta, 60), 0);
+  s.ShowVectors = true;
+  EXPECT_NE(Paint(), plain);
+  s.ShowVectors = false;
+  EXPECT_EQ(Paint(), plain);
+}
+
+// Twice the start-up momentum takes both arrows to the limit; more changes nothing.
+TEST_F(BlockDrawingTest, ArrowsStopAtTheLongestLength) {
+  s.ShowVectors = true;
+  SetEulerAngles(run, {0, 30, 0});  // apart: L upright, omega leaning to -y
+  s.InitialMomentum = StartMomentum * 2.0f;
+  const QImage limited = Paint();
+  EXPECT_GT(CountPixels(limited, Cyan, 60), 40);
+  EXPECT_GT(CountPixels(limited, Magenta, 60), 10);
+  const QRect beyond(0, 0, 400, Screen(0, LongestArrow + 0.1).y());
+  EXPECT_EQ(CountPixels(limited, Cyan, 60, beyond) + CountPixels(limited, Magenta, 60, beyond), 0);
+  s.InitialMomentum = StartMomentum * 4.0f;
+  EXPECT_EQ(Paint(), limited);
+}
+
 }  // namespace
 }  // namespace freebody
